The forward, shrinkage and inverse passes run in pieces as small as a row, so a clock read around each piece is a real cost on the frame path. It is meant to be paid at the timing debug level alone. The PassTimes test only runs with timing switched on, so untimed runs could start reading the clock on every piece unnoticed. Please cover this, for a single piece at several debug levels and for a whole plane. The existing checks on piece counts should stay.

The present test creates one `PassTimes` with `kDebugTiming`, takes a plane through `sym4_forward_plane`, `denoise_subbands` and `sym4_inverse_plane`, and checks what each pass added up. That says where timed pieces are counted. It says nothing about a frame at another debug level, which is the case whose speed matters, because no `PassTimes` with timing switched off appears there.

The hot path here is `PassTimes::run`, which wraps each piece of a pass. It calls the piece directly when timing is off, and otherwise calls `set_current_time` before the piece and `get_elapsed_time_usec` after it. If somebody moved the first call above the check of `enabled_`, each piece of an untimed frame would pay for a clock read. The sums would still be right, so the present assertions would still pass. The production code already behaves well, so what I can usefully do in this test is guard that behaviour.

`TickingClock` already provides the means to measure it without real timings. Each look at the clock finds it one microsecond later, so elapsed time is a count of looks. I add a small helper, `clock_looks`, which takes the time, runs an action and returns the elapsed microseconds less one, because the look that ends the measurement counts itself. The alternative would be a benchmark with a time limit, but that depends on the machine and fails at random. A count is exact. The helper calls the functions of `vorel/debug.h` directly, so I include that header instead of relying on `pass_times.h` to bring it in.

For a single piece the values are easy to follow. At `kDebugTiming`, suppose the outer start is read at t. The piece's own start is then read at t + 1 and its end at t + 2, and the outer end at t + 3. The helper returns 3 - 1 = 2, and the pass has taken 1 microsecond. At level 0 the outer end is read at t + 1, so the helper returns 0 and the pass has taken 0. Today's test has no assertion for either number of looks. I also check a counter, because skipping the piece would be another way to reach zero looks. The loop includes `kDebugTuning` and two of the dump levels, since timing belongs to exactly level 1 and a comparison such as "at least 1" would be an easy mistake.

For the whole plane I compare two runs instead of demanding that the untimed one has zero looks. I expect that nothing outside the pieces reads the clock, but I have not checked that in the transforms. The difference does not depend on it, as any such look would occur in both runs. With one microsecond for each piece and two looks for each piece, the timed run must have exactly twice `times.usec(kForwardRows, kSaturation)` more looks than the untimed one. The untimed object must also report 0 over the same range.

Both runs need the same three calls, so I put them in a lambda, `run_plane`, that takes the `PassTimes` to fill. One detail needs care: a failing `ASSERT_TRUE` inside a lambda leaves only the lambda. I therefore follow the timed run with `ASSERT_FALSE(HasFatalFailure())`, so that the test still stops there as it does now. The second run starts from samples and subbands that the first one has changed. That should not matter, because the number of pieces probably follows from the plane's size and not from its contents.

The untimed run comes last, after the check on `twice`, and fills its own object. The sums in `times` therefore come from the timed run alone, and the existing comparisons see the same values as before.

@@ -7,10 +7,33 @@
 
 #include "tests/support/system_watch.h"
 #include "tests/wavelet/plain_half.h"
+#include "vorel/debug.h"
 #include "wavelet/shrinkage.h"
 #include "wavelet/sym4_planes.h"
 
 namespace {
+
+// How often `action` looks at the clock, while a TickingClock lives.
+template <typename Action>
+int64_t clock_looks(Action action) {
+  timeval start{};
+  set_current_time(&start);
+  action();
+  return get_elapsed_time_usec(&start) - 1;  // the look that ends the measurement is not its own
+}
+
+// Pieces are as small as a row: a look at the clock that nobody asked for would slow every frame.
+TEST(PassTimes, OnlyTheTimingLevelLooksAtTheClock) {
+  const TickingClock clock;
+  for (const int level : {0, kDebugTiming, kDebugTuning, kDebugDumpInput, kDebugDumpPlanes}) {
+    PassTimes times(level);
+    int runs = 0;
+    const int64_t looks = clock_looks([&] { times.run(kForwardRows, [&] { ++runs; }); });
+    EXPECT_EQ(runs, 1) << level;
+    EXPECT_EQ(looks, level == kDebugTiming ? 2 : 0) << level;
+    EXPECT_EQ(times.usec(kForwardRows, kSaturation), level == kDebugTiming ? 1 : 0) << level;
+  }
+}
 
 // With a clock that goes on by one between two looks, a pass takes as many microseconds as it has
 // pieces: the lines tell which pass each piece was counted for.
@@ -35,9 +58,13 @@
 
   const TickingClock clock;
   PassTimes times(kDebugTiming);
-  ASSERT_TRUE(sym4_forward_plane(run, samples.data(), &times));
-  ASSERT_TRUE(denoise_subbands(records, nullptr, thresholds, {3, 5}, &times));
-  ASSERT_TRUE(sym4_inverse_plane(run, records[0], samples.data(), &times));
+  const auto run_plane = [&](PassTimes* passes) {
+    ASSERT_TRUE(sym4_forward_plane(run, samples.data(), passes));
+    ASSERT_TRUE(denoise_subbands(records, nullptr, thresholds, {3, 5}, passes));
+    ASSERT_TRUE(sym4_inverse_plane(run, records[0], samples.data(), passes));
+  };
+  const int64_t timed_looks = clock_looks([&] { run_plane(&times); });
+  ASSERT_FALSE(HasFatalFailure());
 
   // Of 66 rows the first level makes 2 .. 64, of 33 the second 2 .. 31; the Haar walk takes all 33,
   // its directional joins 1 .. 31; back, the second level joins 33 rows to the pairs 2 .. 30, the
@@ -54,6 +81,12 @@
   PassTimes twice = times;
   twice.add(times);
   EXPECT_EQ(twice.usec(kForwardRows, kInverseRows), 2 * times.usec(kForwardRows, kInverseRows));
+
+  // Without timing, the same run saves both looks at the clock of every piece.
+  PassTimes untimed;
+  const int64_t untimed_looks = clock_looks([&] { run_plane(&untimed); });
+  EXPECT_EQ(timed_looks - untimed_looks, 2 * times.usec(kForwardRows, kSaturation));
+  EXPECT_EQ(untimed.usec(kForwardRows, kSaturation), 0);
 }
 
 }  // namespace
